The rule for whether an open edit box or text field may take typing is spelled out separately for ending an edit, for Backspace and Return, and for typed text. A press beside the box applies only part of it and relies on a later check. The reversed wheel direction is likewise worked out twice in the wheel handling, once for dragging and once for turning pages. If one copy changes without the others, the inputs stop agreeing. Each of these rules should be stated once, and the key handling should be easier to follow. Touches, keys, text and page turns must stay as they are.

The weakness here is two small rules that are written out more than once. The first says when a text target takes typing: `textInputTarget()` must return something, and its `inputNode()` must be running. The second says how a wheel event with `SDL_MOUSEWHEEL_FLIPPED` is read. Neither rule is wrong today, but each copy has to be kept in step by hand.

The typing rule appears in full in three places. `endTyping()` has it as two early returns, the `SDL_KEYDOWN` case has it as a negated condition before Backspace and Return, and the `SDL_TEXTINPUT` case has it as a positive condition before `typeText`. Those three shapes say the same thing, but a reader has to compare them to be sure of that.

The press under `SDL_MOUSEBUTTONDOWN` is a fourth, partial copy. It takes any target from `textInputTarget()`, asks its node for a hit test, and then calls `endTyping()`, which refuses if the node is not running. The outcome is right, but the line reads as if a target that is not running could still have its edit ended by a press.

I put the rule into a file-local `typingTarget()`, which returns the target when its node is running and null otherwise. All four places then test a single pointer. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and the class has no reason to change for this. The function needs no state of `WindowInput` either.

With `typingTarget()` in the press, the hit test is no longer asked of a node that is not running. That is the one difference in what gets called. `hitTest` is a const query, and in that case its answer only decided whether to call an `endTyping()` that would do nothing, so the press still goes on to `handleTouchBegan` in the same way. I keep the call to `endTyping()` there rather than calling `dismissKeyboard()` directly, so that a press and Escape still end an edit by the same path.

The key-down case mixes two jobs. Escape has its own nested block with a repeat check and a back-key fallback, and below it comes the code that types Backspace and Return. I move the typing part into `typeKey()`, which takes the SDL keyboard event. The case then hands every key other than Escape to `typeKey()` and leaves, and the Escape steps follow one level less deep. This also matches the key-up case, which already begins by leaving when the key is not `SDLK_ESCAPE`.

The repeat rules have to survive that move, because they differ by key. A repeated Escape is ignored entirely, so `escapeEndedEdit_` keeps the value that the first event gave it. A repeated Backspace goes on erasing, while a repeated Return or keypad Enter is dropped. Suppose a box is open on a running node and Backspace arrives with `repeat` set. The present code skips the Escape block, passes the running check and calls `typeBackspace()`. The new code enters `typeKey()`, gets the same target and makes the same call.

In `wheel()`, the direction is first turned into a float `sign`, which goes into the drag distance. Further down, the page view branch computes an int `flip` from the same comparison and applies it to the raw `w.x` and `w.y`. The signs also come out differently for each axis: the drag negates both axes, while the page turn negates only the vertical one. It is hard to check these against each other while the flip is mixed into both expressions.

I therefore undo the flip once, at the start. `wheelNotches()` returns a `WheelNotches` with `right` and `up`, both positive in the direction of their name. The drag is then minus each of them times `kWheelStep`, and the page count is `-up` when there is vertical movement and `right` otherwise. Keeping a shared `sign` variable would have been the smaller step, but every later use would still have to remember to multiply by it, and that is the habit I want to remove.

Take a notch with `y = -1`, `x = 0` and the normal direction, over the second of three pages. At present `sign` is 1, the drag would be 40 points up, and the page branch gets 1 for `notches`, so it scrolls from index 1 to index 2. With the new lines `up` is -1, the drag distance is still 40, and `turnPages()` gets a count of 1 and goes to index 2. With the flipped direction and the same `y`, both versions reach a count of -1 and go to index 0.

The early return for an event without movement used to compare the two float components with zero. Now it compares the integer notches before any distance is computed. `kWheelStep` is 40, so the distance is zero exactly when the notch count is, and the two tests agree.

The clamping of the page index goes into `turnPages()`, next to the other helpers, so `wheel()` only chooses the count. Nested `std::max` and `std::min` become `std::clamp`, which is available because the file already uses an `if` with an initializer, and `<algorithm>` is already included. An upper bound below the lower one is not allowed for `std::clamp`, so the check for an empty view has to come first. With no pages, `last` is -1 and the function returns before clamping. The present code computes a target of 0 in that case and relies on `last >= 0` to suppress the scroll, so neither version calls `scrollToPage`.

The rest of the wheel handling stays as it is. A notch during a running drag still adds `delta` to `wheelTo_` before any node is looked up, and it benefits from the same reading of the direction. The comments that explain the clamping and the sideways movement move with the code they describe, and the one about a target that is not running stays in `endTyping()`, where it explains why Escape falls back to the back key.

Tests should pin down the behaviour rather than the helpers. For the wheel, that means normal and flipped notches on both axes over a page view, a notch past the last page, a view without pages, and a flipped notch over a scroll view. For typing, it means text, Backspace, Return, Escape and a press beside the box, each with the target's node running and not running, plus repeated Backspace and repeated Return. The window tests already send wheel, key and text events through `handle()`, so such cases probably fit in there, and any that exist should hold without being touched.

@@ -51,6 +51,45 @@
     for (Node* c : n->getChildren()) findWheelTarget(c, p, found);
 }
 
+// The text target that takes typing now: null when no keyboard is open, and null when the target's
+// node is not running.
+TextInputTarget* typingTarget() {
+    TextInputTarget* t = textInputTarget();
+    return t && t->inputNode()->isRunning() ? t : nullptr;
+}
+
+// Backspace and Return go to the target that takes typing. A held Backspace goes on erasing, but a
+// held Return counts once.
+void typeKey(const SDL_KeyboardEvent& k) {
+    TextInputTarget* t = typingTarget();
+    if (!t) return;
+    const SDL_Keycode key = k.keysym.sym;
+    if (key == SDLK_BACKSPACE) t->typeBackspace();
+    else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !k.repeat) t->typeReturn();
+}
+
+// The movement of a wheel event in notches, with a flipped direction already undone.
+struct WheelNotches {
+    int right;
+    int up;
+};
+
+WheelNotches wheelNotches(const SDL_MouseWheelEvent& w) {
+    const int sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    return {sign * w.x, sign * w.y};
+}
+
+// Turns `count` pages on, or back when it is negative, but not beyond the first or last page. On the
+// second of three pages a count of 1 turns to the last page; the next one is clamped there and does
+// nothing.
+void turnPages(ui::PageView* pages, int count) {
+    const ssize_t last = pages->getPageCount() - 1;
+    if (last < 0) return; // no pages, and no valid range to clamp to
+    const ssize_t cur = pages->getCurPageIndex();
+    const ssize_t to = std::clamp<ssize_t>(cur + count, 0, last);
+    if (to != cur) pages->scrollToPage(to);
+}
+
 } // namespace
 
 Node* wheelTargetAt(const Vec2& designPoint) {
@@ -73,11 +112,10 @@
 }
 
 bool WindowInput::endTyping() {
-    TextInputTarget* t = textInputTarget();
-    if (!t) return false;
     // A target whose node is not running does not count as typing, so Escape then acts as the back
     // key.
-    if (!t->inputNode()->isRunning()) return false;
+    TextInputTarget* t = typingTarget();
+    if (!t) return false;
     t->dismissKeyboard();
     return true;
 }
@@ -114,7 +152,7 @@
         lastMouse_ = toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         // A press beside the open box closes its keyboard before the press reaches what it lands on, so a
         // button there sees what was typed.
-        if (TextInputTarget* t = textInputTarget(); t && !t->inputNode()->hitTest(lastMouse_)) endTyping();
+        if (TextInputTarget* t = typingTarget(); t && !t->inputNode()->hitTest(lastMouse_)) endTyping();
         dispatcher->handleTouchBegan(kMouseTouch, lastMouse_);
         break;
     case SDL_MOUSEMOTION:
@@ -128,42 +166,36 @@
         endFinger();
         break;
     case SDL_MOUSEWHEEL: wheel(e.wheel); break;
-    case SDL_KEYDOWN: {
-        const SDL_Keycode key = e.key.keysym.sym;
-        if (key == SDLK_ESCAPE) {
-            // Without this, holding Escape would end the edit on the first event and act as the
-            // back key on the next repeat.
-            if (e.key.repeat) break;
-            escapeEndedEdit_ = endTyping();
-            if (!escapeEndedEdit_) dispatcher->handleKey(EventKeyboard::KeyCode::KEY_BACK, true);
+    case SDL_KEYDOWN:
+        if (e.key.keysym.sym != SDLK_ESCAPE) {
+            typeKey(e.key);
             break;
         }
-        TextInputTarget* t = textInputTarget();
-        if (!t || !t->inputNode()->isRunning()) break;
-        if (key == SDLK_BACKSPACE) t->typeBackspace();
-        else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !e.key.repeat) t->typeReturn();
-        break;
-    }
+        // Without this, holding Escape would end the edit on the first event and act as the back key
+        // on the next repeat.
+        if (e.key.repeat) break;
+        escapeEndedEdit_ = endTyping();
+        if (!escapeEndedEdit_) dispatcher->handleKey(EventKeyboard::KeyCode::KEY_BACK, true);
+        break;
     case SDL_KEYUP:
         if (e.key.keysym.sym != SDLK_ESCAPE) break;
         if (escapeEndedEdit_) escapeEndedEdit_ = false;
         else dispatcher->handleKey(EventKeyboard::KeyCode::KEY_BACK, false);
         break;
-    case SDL_TEXTINPUT: {
-        TextInputTarget* t = textInputTarget();
-        if (t && t->inputNode()->isRunning()) t->typeText(e.text.text);
-        break;
-    }
+    case SDL_TEXTINPUT:
+        if (TextInputTarget* t = typingTarget()) t->typeText(e.text.text);
+        break;
     default: break;
     }
 }
 
 void WindowInput::wheel(const SDL_MouseWheelEvent& w) {
     if (mouseDown_) return; // the finger is busy
-    float sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    const WheelNotches notches = wheelNotches(w);
+    if (notches.right == 0 && notches.up == 0) return;
     // Wheel up shows what lies above: the finger moves down the screen (design y falls).
-    Vec2 delta(-sign * static_cast<float>(w.x) * kWheelStep, -sign * static_cast<float>(w.y) * kWheelStep);
-    if (delta.x == 0.f && delta.y == 0.f) return;
+    const Vec2 delta(-static_cast<float>(notches.right) * kWheelStep,
+                     -static_cast<float>(notches.up) * kWheelStep);
     if (wheeling_) { // more notches while one drag is under way: it goes further
         // After two of the four steps of a 40-point drag 20 points are left; a further notch makes
         // that 60, spread over four new steps of 15. The node under the pointer is not looked up
@@ -176,15 +208,9 @@
     Node* target = wheelTargetAt(at);
     if (!target) return;
     if (auto* pages = dynamic_cast<ui::PageView*>(target)) {
-        // Down or right is the next page, a page a notch.
-        const int flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        // On the second of three pages a notch down (y = -1) gives 1 and turns to the last page;
-        // the next notch is clamped there and does nothing. Sideways movement counts only when y
-        // is 0.
-        const int notches = flip * (w.y != 0 ? -w.y : w.x);
-        const ssize_t last = pages->getPageCount() - 1;
-        const ssize_t to = std::max<ssize_t>(0, std::min<ssize_t>(last, pages->getCurPageIndex() + notches));
-        if (last >= 0 && to != pages->getCurPageIndex()) pages->scrollToPage(to);
+        // Down or right is the next page, a page a notch. Sideways movement counts only when there
+        // is none up or down.
+        turnPages(pages, notches.up != 0 ? -notches.up : notches.right);
         return;
     }
     wheeling_ = true;
